The console helpers in Utils, DebugLog and DebugStack, and the small DispatchEvent helper have no tests. A change to the spacing between logged values, to the order in which a stack is printed, or to how an unset action is handled would go unnoticed. Please cover them: the exact console text for a few mixed values, a filled stack and an empty one, that the caller's stack is left as it was, and that an action runs once per dispatch while an unset one is ignored. Existing checks must stay as strict as they are.

Utils offers three small helpers whose behaviour is defined completely by their templates and inline bodies in its header. DebugLog streams each value followed by a blank and sends the result to the engine console. DebugStack writes a name and then one element per line, starting from the top. DispatchEvent calls an action if there is one. The summary at the head of the tests lists path, text and enum helpers, command line arguments, files, the camera and the probe, but neither console output nor event dispatch. The includes already bring in `<stack>`, which is the type that DebugStack takes, so the gap is easy to close here.

The need comes from how easily these helpers can drift. DebugLog leaves a blank after the last value too, so a tidy-up that puts separators only between values would change the text. DebugStack takes its stack by value and pops that copy. If the parameter became a reference, printing a stack would empty it for the caller, and that is a much worse surprise in a debugging aid than a misplaced blank.

These checks need to compare whole lines. The console capture has Contains, but it looks for a part of a line, so it would accept "level 7 2.5 1" with or without the final blank. CommandLineArguments already faces the same question and answers it with a loop that sets `listed` when a line equals "args[2] 7". I prefer to move that comparison into the UtilsLogTest fixture as HasLine and use it in both places, because repeating the loop for each new expectation would bury the expected texts. HasLine keeps the equality test and ignores the line type, just as the loop does, so the command line check stays as strict as before: a line "args[2] 70" satisfies neither form.

Because HasLine ignores the type, the DebugLog test also asks Contains for an ordinary Log line holding "level 7". That pins the severity without giving HasLine a type parameter that the command line check would not use. I considered comparing the complete list of captured lines instead, but that would make the tests depend on whatever else happens to be written to the console, and that is not what they are about.

For DebugLog I pass "level", 7, 2.5f and true. Each value goes through a plain output stream and is followed by a blank, so the line is "level 7 2.5 1 " with a blank at the end. The bool prints as 1 because the stream has no boolalpha set. The value 2.5 is exact in binary and prints without extra digits, so the expectation does not rest on rounding.

For DebugStack I push "first", "second" and "third" and print them under the name "Popups". The top comes first, so the text is "Popups", "third", "second" and "first" joined by line breaks, and it reaches the console as one line entry, not four. After the call the stack must still hold three elements with "third" on top. An empty stack under the name "Empty" gives just "Empty", because the line break is written before each element and not after the name.

DispatchEvent captures no log and needs no frame, so a plain test is enough, which matches the rule in the summary that only tests needing more use fixtures. Dispatching the same counting action twice must bring the count to 1 and then to 2, checked straight after each call. This also shows that the action runs before the call returns. An empty std::function and a null pointer must both be accepted quietly: calling an empty std::function directly throws std::bad_function_call, so the check inside the helper is what makes these two cases safe. I name std::function in the test, so `<functional>` belongs among the includes.

The summary comment also has to mention console output and event dispatch, otherwise it would no longer describe what is covered. Nothing in Utils itself has to change, since the expectations follow from its present code. The one assumption I make is that the engine console passes a message to its listeners unaltered. The exact comparison with "args[2] 7" already relies on this in part, although it would not show whether a trailing blank survives.

@@ -1,6 +1,7 @@
 /*
  * Covers Utils and the small types beside it: path, text and enum helpers, command line arguments,
- * parsing with a default, packaged and cached files, camera extents and the connectivity probe.
+ * console output, event dispatch, parsing with a default, packaged and cached files, camera
+ * extents and the connectivity probe.
  * Pure functions are checked in plain tests; the others use fixtures that capture the log, run
  * frames or build temporary folders. The command line, screen size and probe settings outlive a
  * single call, so tests that set them must reset them or set what they need first. Callbacks are
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stack>
 #include <string>
 #include <utility>
@@ -70,7 +72,16 @@
     EXPECT_FLOAT_EQ(Utils::ParseFloatString("two", 1.0f), 1.0f);
 }
 
-class UtilsLogTest : public LogFixture {};
+class UtilsLogTest : public LogFixture {
+protected:
+    // Whether the console holds a line of exactly this text, whatever its type. The capture's own
+    // Contains would also accept the text as a part of a longer line.
+    bool HasLine(const std::string& expected) const {
+        for (const auto& [type, text] : console.Lines())
+            if (text == expected) return true;
+        return false;
+    }
+};
 
 TEST_F(UtilsLogTest, AnEmptyCamelCaseListIsLoggedAndFails) {
     EXPECT_THROW(Utils::ConcatenateAsCamelCase({}), KVKit::ArgumentException);
@@ -90,10 +101,41 @@
     EXPECT_EQ(LastRecord().Message, "Error getting cmd arg --last");
     EXPECT_EQ(LastRecord().Level, KVKit::LogLevel::Error);
     EXPECT_EQ(Utils::GetCmdArg("--missing", "d"), "d");
-    bool listed = false;
-    for (const auto& [type, text] : console.Lines()) listed = listed || text == "args[2] 7";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HasLine("args[2] 7"));
     Utils::SetCommandLineArgs({});
+}
+
+TEST_F(UtilsLogTest, DebugLogWritesEveryValueFollowedByABlank) {
+    Utils::DebugLog("level", 7, 2.5f, true);
+    // The last value has its blank too, and a bool is written as a number.
+    EXPECT_TRUE(HasLine("level 7 2.5 1 "));
+    EXPECT_TRUE(console.Contains(Engine::LogType::Log, "level 7"));
+}
+
+TEST_F(UtilsLogTest, DebugStackListsFromTheTopAndLeavesTheStackAlone) {
+    std::stack<std::string> popups;
+    for (const char* name : {"first", "second", "third"}) popups.push(name);
+    Utils::DebugStack(popups, "Popups");
+    EXPECT_TRUE(HasLine("Popups\nthird\nsecond\nfirst"));
+    // Printing pops a copy, so the caller's stack is still whole.
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups.top(), "third");
+
+    Utils::DebugStack(std::stack<int>{}, "Empty");
+    EXPECT_TRUE(HasLine("Empty"));
+}
+
+TEST(UtilsEventTest, DispatchRunsTheActionOnceAndIgnoresAnUnsetOne) {
+    int calls = 0;
+    const std::function<void()> action = [&] { ++calls; };
+    Utils::DispatchEvent(action);
+    EXPECT_EQ(calls, 1);
+    Utils::DispatchEvent(action);
+    EXPECT_EQ(calls, 2);
+    // Calling an empty std::function directly would throw std::bad_function_call.
+    const std::function<void()> unset;
+    EXPECT_NO_THROW(Utils::DispatchEvent(unset));
+    EXPECT_NO_THROW(Utils::DispatchEvent(nullptr));
 }
 
 TEST(TryParseWithDefaultTest, ParsesOrFallsBack) {
